The Windows window refuses files dragged onto it from Explorer, so the only ways to name the input backup are typing its path or going through the file dialog. The shared form texts already have warnings for a drop of several files and for one that is not a local file, yet this window gives neither.

Dropping one file anywhere on the window should put its full path in the input file box, without reading it. Several files at once, or a folder, should give the matching warning and leave the box alone. A drop made while the window is disabled should be ignored.

The form is created with CreateWindowExW and a single extended style, WS_EX_CONTROLPARENT. Windows offers a file drag to a plain window only if that window has WS_EX_ACCEPTFILES or has registered an OLE drop target, and the creation call sets up neither. Explorer therefore shows the "no entry" cursor over the window, and nothing reaches the form when the button is released. The message switch also has no case for WM_DROPFILES, so two things are missing: the window has to announce that it takes files, and something has to act on the message.

The need is visible elsewhere in the program. FormTexts declares DropSeveral, which takes how many files were dropped, and DropNotLocal, which takes the address dropped, and both are documented as warnings with an OK button for every face. The face interface already has Tell with TBox::Warning for that kind of box. The wording and the way to show it exist, so this window only has to recognise a drop and sort it into the right case.

For the announcement I choose the window style over a call to DragAcceptFiles, because that call only sets the same style bit afterwards. The normal style already lives in the constant kFormStyle, and the extended style is written out twice: once in CreateWindowExW and once in AdjustWindowRectExForDpi, which computes the outer size from the client size. I put the extended style in a constant beside kFormStyle and use it in both calls, so the two cannot drift apart. WS_EX_ACCEPTFILES adds nothing to the frame, so the computed size stays the same.

A full OLE drop target would give finer feedback, such as refusing a folder while it still hovers. It would also need a COM object, OLE initialisation and a registration to undo, which is far too much for filling one text box. WM_DROPFILES carries everything I need, and it is handled in the same switch as the other messages.

The handle in that message owns memory that must be released with DragFinish on every path. The handler has an early return, and building a string or a warning can throw. I therefore wrap the handle in a small class, TDrop, whose destructor calls DragFinish and which cannot be copied. It offers the number of files and the path at an index, and the handler never touches the raw handle.

Take a drop of the single file C:\backups\gdfs.bin. Today the extended style is 0x00010000, the drag is refused and the input box keeps its text. With the new style, 0x00010010, the message arrives and the count is 1. The first DragQueryFileW call for the path returns 19, the length without the terminator, so the buffer gets 20 characters. The second call fills it and returns 19 again, and the string is cut to exactly the path before SetWindowTextW puts it in Edit1. Asking for the length first avoids a MAX_PATH buffer, which would cut a long path.

With three files selected, the count is 3 and the user gets the DropSeveral warning for 3, while Edit1 is not touched. Picking the first file silently would be worse, since the order in a drop depends on which item was grabbed. A folder arrives as one path, so the count alone does not catch it. I check its attributes and pass the path to DropNotLocal, the closest existing text; its exact wording for a folder is still worth reading once on screen. If the attributes cannot be read, the path is treated as a file, and reading it later can report the real reason.

A posted drop can also be dispatched while one of the program's own modal boxes is open, because the box runs its own message loop. The owner window is disabled at that moment. Without a check, a second warning could open on top of the first, or the input path could change behind a question the user is still answering. The handler returns early when IsWindowEnabled says no, and TDrop still frees the memory.

A drop only names the file; it does not start a load. Process empties the list and the byte view, so starting it from a slip of the mouse could throw away unsaved work. Filling the box matches what the "..." button beside it is for, and the user still presses Process. I also send every accepted drop to the input box, even one over the output settings, because naming an existing file as the output would skip any overwrite question a save dialog asks.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form. It should pin down that one file sets Edit1 to the exact path, including non-ASCII characters, and leaves the list alone. Two files and a folder should each open a warning and leave Edit1 unchanged, and a disabled window should ignore the message. Dropping over the child controls has to be checked by hand, since the system, not this code, passes such a drag up to the parent.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <exception>
@@ -106,6 +107,8 @@
 constexpr int kClientW = 801, kClientH = 657;
 // No WS_CLIPCHILDREN: the group boxes leave their inside for the form to paint.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Tab reaches the controls, and files can be dropped on the window.
+constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 const TPlace& placeOf(int id)
 {
@@ -144,6 +147,34 @@
         return 0;
     }
     return CallNextHookEx(g_boxHook, code, wp, lp);
+}
+
+// The files of one WM_DROPFILES; the system's memory for them is freed when
+// this goes.
+class TDrop {
+public:
+    explicit TDrop(WPARAM wp) : drop_(reinterpret_cast<HDROP>(wp)) {}
+    ~TDrop() { DragFinish(drop_); }
+    TDrop(const TDrop&) = delete;
+    TDrop& operator=(const TDrop&) = delete;
+
+    int count() const { return int(DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0)); }
+    std::wstring path(UINT i) const
+    {
+        std::wstring s(std::size_t(DragQueryFileW(drop_, i, nullptr, 0)) + 1, L'\0');
+        s.resize(std::size_t(DragQueryFileW(drop_, i, s.data(), UINT(s.size()))));
+        return s;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// False also when the path cannot be looked at: reading it says why.
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Both file dialogs open centred horizontally on the main window's screen,
@@ -195,7 +226,7 @@
     wc.lpszClassName = ClassName;
     if (!RegisterClassExW(&wc))
         return nullptr;
-    HWND hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, ClassName, L"Tavilon v1.3", kFormStyle, CW_USEDEFAULT, 0,
+    HWND hwnd = CreateWindowExW(kFormExStyle, ClassName, L"Tavilon v1.3", kFormStyle, CW_USEDEFAULT, 0,
                                 kClientW, kClientH, nullptr, nullptr, instance, nullptr);
     if (!hwnd)
         return nullptr;
@@ -203,7 +234,7 @@
 
     // The client area at this monitor's scale, centred on its work area.
     RECT r{0, 0, MulDiv(kClientW, int(form->dpi_), 96), MulDiv(kClientH, int(form->dpi_), 96)};
-    AdjustWindowRectExForDpi(&r, kFormStyle, FALSE, WS_EX_CONTROLPARENT, form->dpi_);
+    AdjustWindowRectExForDpi(&r, kFormStyle, FALSE, kFormExStyle, form->dpi_);
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
@@ -420,6 +451,25 @@
         }
         break;
     }
+    case WM_DROPFILES: {
+        // One file dropped anywhere on the window is named as the input file;
+        // it is read only when Process is pressed.
+        const TDrop drop(wp);
+        // Disabled while a box of its own is open: the drop is ignored.
+        if (!IsWindowEnabled(hwnd_))
+            return 0;
+        const int count = drop.count();
+        if (count > 1) {
+            Tell(TBox::Warning, FormTexts::DropSeveral(count));
+        } else if (count == 1) {
+            const std::wstring path = drop.path(0);
+            if (isFolder(path))
+                Tell(TBox::Warning, FormTexts::DropNotLocal(utf8(path)));
+            else
+                SetWindowTextW(Edit1, path.c_str());
+        }
+        return 0;
+    }
     case WM_CLOSE:
         DestroyWindow(hwnd_);
         return 0;
